The error box test shows only that an overlong message comes out 4094 characters long. Its messages are one repeated letter passed through a bare "%s", so a box that kept the wrong end, or counted the limit without the text around an argument, would still pass. Please have the tests check which characters the box shows, also when the format mixes its own text with several arguments.

The loop builds each message as `c.length` copies of 'e', shows it with `ShowErrorBox(nullptr, "%s", message.c_str())` and compares only `text.size()` with `c.shown`. That pins the limit, but not the content. With a message of one repeated letter, the first 4094 characters and the last 4094 characters are the same string, so even comparing the text would not tell them apart. The message itself has to change as well as the check.

I build the message from running digits, '0' to '9' over and over. At length 4095 the expected text starts with '0' and leaves out the last digit. A box that dropped the front instead would start with '1', and at length 10000 it would start with '6'. Under the present lines both kinds of cut give 4094 times 'e' and pass. The size check stays, because its failure message states the wrong length directly, and the comparison with `message.substr(0, c.shown)` comes after it. For lengths 10 and 4094 that substring is the whole message, so those two rows now also show that a message within the limit arrives unaltered.

The second gap is the format string. `ShowErrorBox` is declared as a printf-style function, yet this loop gives it nothing but "%s". Adding a format column to the existing table would not work well, because a variadic call needs its argument types fixed at the call. A separate test with the one format "Code %d: %s" is simpler and leaves the length table easy to read.

That test has three rows. Code 7 with "no space" must show "Code 7: no space". Code -12 with "50% done" must show "Code -12: 50% done", which fails if the finished text is ever treated as a format again, since "% d" would then be read as a conversion. The third row passes 10000 times 'e'. The prefix "Code 7: " takes eight characters, so 4086 letters remain within the limit of 4094. The header describes the function as formatting at most 4094 characters, and I read that as a limit on the finished text, not on each argument. The implementation probably formats into one fixed-size buffer, which gives this result.

Only ASCII text is used. A cut by bytes could split a multi-byte character, and what the box shows in that case is not settled by anything I can rely on here, so I leave it out. The new test calls `MakeApp()` without `AppInit()`, as I expect the existing error box test does, because no translated button text is involved. The long argument is held in a `std::string` that outlives the table, so the pointer taken from `c_str()` stays valid for every call.

@@ -61,7 +61,10 @@
 		int shown;
 	} cases[] = {{10, 10}, {4094, 4094}, {4095, 4094}, {10000, 4094}};
 	for (const auto &c : cases) {
-		std::string message(c.length, 'e');
+		// Running digits, so that a text cut at the front differs from one cut at the end.
+		std::string message;
+		for (int i = 0; i < c.length; i++)
+			message += static_cast<char>('0' + i % 10);
 		QString title, text;
 		OnNextModal([&](QMessageBox *box) {
 			title = box->windowTitle();
@@ -71,6 +74,33 @@
 		ShowErrorBox(nullptr, "%s", message.c_str());
 		EXPECT_EQ(title, "Error");
 		EXPECT_EQ(text.size(), c.shown) << c.length;
+		EXPECT_EQ(text, QString::fromStdString(message.substr(0, c.shown))) << c.length;
+	}
+}
+
+TEST_F(AppTest, ErrorBoxLimitsTheFormattedText)
+{
+	MakeApp();
+	const std::string longDetail(10000, 'e');
+	const struct {
+		int code;
+		const char *detail;
+		QString shown;
+	} cases[] = {
+	    {7, "no space", "Code 7: no space"},
+	    // A percent sign in an argument is plain text.
+	    {-12, "50% done", "Code -12: 50% done"},
+	    // "Code 7: " takes eight of the 4094 characters.
+	    {7, longDetail.c_str(), "Code 7: " + QString(4086, 'e')},
+	};
+	for (const auto &c : cases) {
+		QString text;
+		OnNextModal([&](QMessageBox *box) {
+			text = box->text();
+			box->accept();
+		});
+		ShowErrorBox(nullptr, "Code %d: %s", c.code, c.detail);
+		EXPECT_EQ(text, c.shown) << c.code;
 	}
 }
 
